AudioSource::Play and AudioSource::PlayOneShot each spell out the same conditions for starting a sound: an absent clip is ignored silently, and a disabled source is refused with a warning. The two copies, including the warning text, can drift apart unnoticed. State this rule once for both calls, without changing which sounds start, what is logged or the order of the checks.

Play and PlayOneShot open with the same two checks. The first returns silently when there is no clip, which is the member clip in Play and the oneShot argument in PlayOneShot. The second returns when isActiveAndEnabled() is false, after logging "cannot play a disabled sound source: " followed by DebugName(). Apart from the name of the clip variable, the two blocks are identical. Nothing ties them together, so a change to the wording or the condition in one of them would leave the other behind, although both answer the same question: may this source start a voice for this clip now?

I put that question into a file-local function, MayStartVoice, which takes the source and the clip and returns a bool. Both methods then begin with a single early return. The function only needs isActiveAndEnabled() and DebugName(), which are public, so it can live in an unnamed namespace just before Play. A private member function would do the same job, but it would have to be declared in the class header for no benefit. The clip is passed by const reference, so the check does not copy the shared_ptr.

Another option is to move the check into AudioSystem::StartVoice, since both methods end up calling it. That is too late for Play, which calls StopVoice on its current voice first, and for PlayOneShot, which calls RecordOneShot after StartVoice. A refusal has to happen before any of those calls, so the check belongs at the top of both methods. It also should not absorb what differs between them: Play replaces the voice in voice_, while PlayOneShot leaves voice_ alone and clamps its volumeScale.

The order of the two checks matters and has to be kept. Take a disabled source and a call to PlayOneShot(nullptr): today the clip check returns first and no warning is logged. MayStartVoice also tests the clip first and returns false, so the call stays silent. Now take a disabled source whose clip is set, and call Play(): today one warning is logged and the method returns before it touches voice_. With the new function the same warning is logged once, with the same text, because source.DebugName() is called on the same object. For an enabled source with a clip, the function returns true without logging, and both methods continue exactly as before.

The playback tests already call Play on a disabled source and expect it to be refused. The case most easily broken by a later rewrite is the order of the checks, so a useful test calls both methods on a disabled source, once without a clip and once with one. It should expect no warning in the first case and one warning per call in the second. For PlayOneShot it can also check that oneShotCount() does not grow, since a refused call never reaches RecordOneShot.

@@ -40,12 +40,21 @@
     voice_ = 0;
 }
 
+namespace {
+
+// Whether `source` may start a voice for `clip` now. An absent clip is passed over silently, on a
+// disabled source too; a disabled source asked to play a clip is refused with a warning.
+bool MayStartVoice(const AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
+    if (!clip) return false;
+    if (source.isActiveAndEnabled()) return true;
+    log::Warning("cannot play a disabled sound source: " + source.DebugName());
+    return false;
+}
+
+}  // namespace
+
 void AudioSource::Play() {
-    if (!clip) return;
-    if (!isActiveAndEnabled()) {
-        log::Warning("cannot play a disabled sound source: " + DebugName());
-        return;
-    }
+    if (!MayStartVoice(*this, clip)) return;
     AudioSystem& audio = engine().audio();
     // Only the own clip is cut off; one-shots still sounding go on.
     if (voice_) audio.StopVoice(voice_);
@@ -70,11 +79,7 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
-    if (!oneShot) return;
-    if (!isActiveAndEnabled()) {
-        log::Warning("cannot play a disabled sound source: " + DebugName());
-        return;
-    }
+    if (!MayStartVoice(*this, oneShot)) return;
     AudioSystem& audio = engine().audio();
     audio.StartVoice(*this, oneShot, std::max(0.0f, volumeScale), true);
     audio.RecordOneShot({oneShot, transform().position(), volume * volumeScale, false, engine().frame()});
